The submissions page treats any answer to its row request as a success, even when the answer is not a list of rows. An answer that is null, an object or a text empties the page as if nobody had submitted, and an array entry that is not an object becomes a blank row. A teacher could take either for the real state of the submissions. Such an answer should count as a failed load: `loadSubmissions()` gives false, the rows held before stay, and the failure message says what kind of value came instead of the expected one.

When the request succeeds, `loadSubmissions()` loops over `result.value().data.toArray()` and appends `row.toObject().toVariantMap()` for each entry. Both conversions are lenient. `QJsonValue::toArray()` gives an empty array for any value that is not an array, and `toObject()` gives an empty object for any value that is not an object. Whatever comes back, the loop finishes and `loaded` is filled.

The comment in the loop admits the first half of this: data that is not an array counts as a successful load of no rows. That is the wrong way round for this page. An empty list is a statement about the exam or assignment, namely that nobody has submitted. An answer of the wrong kind says nothing about submissions at all, so it should not be turned into that statement.

Take `data` as the object `{"message": "busy"}`. Today `toArray()` yields an empty array, the loop body never runs, and `loaded` holds an empty list. Rows fetched earlier are then replaced by none. With the new code the answer is rejected before any row is read, `loaded` stays empty, and `error` carries the message "expected an array of rows, got an object", with whatever `BackendError::toString()` puts around it.

The second example is an array with a bad entry, such as `[{"submitted_by": "u1"}, null]`. Today it yields two rows, the second an empty `QVariantMap`, which probably becomes a tile with no usable submitter or score. Under the new code the whole answer fails with "expected an object as row 2, got null". I count rows from 1 in that text because it is meant for a person to read.

I considered skipping the bad entries and keeping the good ones. That would show a list which looks complete but is missing a submission, and a marker could finish the page without noticing the gap. Rejecting the whole answer is safer, because the page already has a way to deal with a failed load. The declaration of `loadSubmissions()` promises false, with a message while the page is open, and that the rows stay. I only need to send malformed answers down that same path.

The check belongs in a small function in the anonymous namespace rather than in the coroutine. `rowsOfAnswer` takes the `QJsonValue` and returns a `BackendResult<QList<QVariantMap>>`, so the reading of the answer has the same shape as the request before it: a value, or a `BackendError`. `BackendError::type` exists for a response or value of an unexpected kind, so I need no new error category, and the text goes through `toString()` just as a failed request's error does. A plain `std::optional` would also signal the failure, but it would lose the reason, and the user would be left with a message that explains nothing.

For the reason to be useful it has to name what arrived, so `jsonKind` translates `QJsonValue::type()` into a few words. I report only the kind and never the content, since an answer could be large or could hold data about students that does not belong in a message bar. An undefined value is described as "nothing", which is also the fallback after the switch.

Two boundary cases deserve care. An empty array passes the `isArray()` check, runs no iteration and returns an empty list, so an exam without submissions still loads successfully. A null answer now fails, where it used to mean no rows. I think that is right, because a select without `single()` or `maybeSingle()` asks for many rows, and an empty result for that should be an empty array. A fake client in the tests that answers null for this query would now see a failure; I expect it answers with an array, but that has to be checked.

In the coroutine, the success branch now has two outcomes. When `rowsOfAnswer` succeeds, its list is moved into `loaded`; otherwise `error` takes the reason, as it does in the `else` branch for a failed request. All of this touches only locals, which matters because the page may have been deleted during the `co_await`, and `self` must be tested before any member is used. The comment on `error` says that only a failed request replaces the initial "not signed in", so it has to mention the unreadable answer too, and the overview at the top of the file should state what counts as a failure.

A test should first load a few valid rows, then answer a second `loadSubmissions()` with an object and expect false with `rows()` unchanged. The same should hold for an array that mixes objects with a null or a number, where the message should name the position of the first bad entry. A third case should answer with an empty array and expect true and no rows, so that the strictness never turns an exam without submissions into an error.

@@ -3,7 +3,8 @@
  * stored: rebuild() works out the page from m_rows by filtering, sorting and cutting out the
  * current page, then hands those rows to the tiles. The setters change one field and go through
  * resetPagination(), while the paging buttons move m_page alone. loadSubmissions() is a coroutine
- * that swaps the body for a progress bar while it waits and replaces m_rows only on success.
+ * that swaps the body for a progress bar while it waits and replaces m_rows only on success; an
+ * answer that is not an array of objects counts as a failure.
  * Whatever differs between lists comes from the rules.
  */
 #include "lists/submissions_page.h"
@@ -19,12 +20,14 @@
 #include "supabase_service/backend_access.h"
 
 #include "backend/backend_client.h"
+#include "backend/backend_result.h"
 #include "ui/navigator.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +45,49 @@
     pal.setColor(QPalette::WindowText, Colors::primary);
     label->setPalette(pal);
     return label;
+}
+
+// The kind of value, as the message about an unexpected answer names it.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The rows of an answer. One entry that is not an object fails the whole answer: a list without
+// it would look complete while a submission is missing.
+BackendResult<QList<QVariantMap>> rowsOfAnswer(const QJsonValue &data)
+{
+    if (!data.isArray()) {
+        return BackendError::type(
+            QStringLiteral("expected an array of rows, got %1").arg(jsonKind(data)));
+    }
+    const QJsonArray entries = data.toArray();
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            return BackendError::type(QStringLiteral("expected an object as row %1, got %2")
+                                          .arg(QString::number(i + 1), jsonKind(entry)));
+        }
+        rows.append(entry.toObject().toVariantMap());
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,7 +268,8 @@
     // the wait until this pointer has been tested.
     QPointer<SubmissionsPage> self(this);
     BackendClient *client = appBackendClient();
-    // Stands as the reason when there is no client; a failed request replaces it.
+    // Stands as the reason when there is no client; a failed request, or an answer that does not
+    // hold rows, replaces it.
     QString error = QStringLiteral("not signed in");
     std::optional<QList<QVariantMap>> loaded;
     if (client) {
@@ -230,13 +277,12 @@
             Query::from(m_rules.table).select().eq(m_rules.itemColumn, m_rules.itemId));
         const QueryResult result = co_await std::move(sent);
         if (result) {
-            QList<QVariantMap> rows;
-            // Data that is not an array reads as an empty one, so it counts as a successful load
-            // of no rows.
-            for (const QJsonValue &row : result.value().data.toArray()) {
-                rows.append(row.toObject().toVariantMap());
+            BackendResult<QList<QVariantMap>> rows = rowsOfAnswer(result.value().data);
+            if (rows) {
+                loaded = std::move(rows).value();
+            } else {
+                error = rows.error().toString();
             }
-            loaded = std::move(rows);
         } else {
             error = result.error().toString();
         }
